Some fault tests go wrong when the door is not in the state they assume. If the door never connects, the test carries on and crashes instead of stopping. A door that has already ended can pass the processor-time limits, and the local logon test can follow the wrong process. The rows that end the door while XOFF holds its output do not check that the output is held. Make these situations stop the test with a failure that says what became of the door, so that a pass or a failure can be trusted.

The first weakness is in how the tests use Start. It uses ASSERT_GE on the accepted descriptor, and a fatal assertion in a helper function only returns from that helper. The calling test continues with its next line. When the door does not connect, Line is still an empty unique_ptr, and the next step reads through it, for example in the Probe case of ReachWait. A clear "the door did not connect" then turns into a crash of the test process, which also takes any remaining tests of that process with it.

The same holds one level further down. ReachWait calls ToMenu and then sends "1" or "2" whether or not the menu came. A failure to reach the menu is therefore followed by a pointless keystroke and another wait of up to five seconds in the Enter prompt and closing pause cases, and the second failure message hides the real one.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE around the helper call. I considered having the helpers return bool, but they already use ASSERT macros, which need a void function, so every helper would have to be rewritten. An exception would also stop the test, but nothing else here works that way. Wrapping the calls keeps the helpers as they are and makes the dependency visible where it matters.

The second weakness is in the processor-time limits. ProcessorSeconds returns -1 when the stat text has no closing parenthesis, which includes the empty text for a process that is gone. The tests subtract two readings without looking at them. Suppose the first reading is 0.12 and the door is gone at the second one: Used becomes -1 - 0.12, which is -1.12, and EXPECT_LT(Used, 0.5) passes. The limit is meant to show that the door did little work, yet here it accepts a door that does not exist.

In the typed-ahead test this is not caught later either. The text "RETURNING TO BBS....Please Wait" has arrived by then, and the last check only wants exit code 0, so a door that quits straight after printing that text with code 0 satisfies everything. In the new code, ReadProcessorSeconds first asserts that the door is alive and then that the reading is not negative. With the same values the test stops at the second reading, and no difference is computed.

Requiring a live door at that point is safe for the program as it stands. The closing pause rows already wait for "Version 1.2", which belongs to the same closing screen, then sleep 100 milliseconds and assert that the door is alive. The test without a sysop terminal sends "2" after its second reading and expects an answer, so the door must be alive there as well.

I keep the -1 return instead of changing ProcessorSeconds to fail by itself. It is a free function that knows only a process number, while the fixture knows what the door wrote and how it ended. The comment on the return says what the value means, and the fixture method turns it into a failure for the two tests that compare times.

The third weakness is how the door's process is found. Start takes the first number in the shell's children file, and the local logon test does the same with a single read. Neither looks at what the process runs. In the local logon command, "sleep 60" follows the door. If the door shows its prompt and then ends by itself, a shell that forks for its last command has sleep as its child. The test would then take the sleep's number, close the terminal, see the sleep disappear and report success.

FindDoor replaces both lookups. It goes through the shell's children and accepts only one whose /proc exe entry is the same file as POSTOFFICE_BINARY. I prefer std::filesystem::equivalent to comparing command lines, because env carries the door's path among its own arguments, and a symbolic link in the path makes no difference. Its error_code overload returns false when a process vanishes in the middle of the check, so that race only leads to another try. The lookup keeps the two seconds that Start allows today, and the local logon test gains the same allowance.

Reading the numbers with stream extraction also handles empty text without a separate check: the extraction fails and the loop tries again. When the deadline passes, the failure names the missing child. Started is still set after the lookup, so the flood test's measurement begins at the same point as before.

The fourth weakness is the XOFF wait. The comment there says that the echo of "2" waits for XON, but the code only sleeps for 200 milliseconds. If the door ignored XOFF, it would go on to its closing screen, and the row would quietly become another closing pause row. I use those 200 milliseconds to read the line and assert that "RETURNING TO BBS" does not arrive. I check for that text and not for complete silence, because a few bytes belonging to the menu prompt could still be on their way when XOFF is sent.

One failure message can itself fail. The typed-ahead test prints the last 200 received bytes with substr(size() - 200). With 150 bytes received, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the message is lost. LastBytes starts at 0 when there are 200 bytes or fewer, and prints all 150 of them in that example.

DoorState gathers what a person needs after one of these failures: the exit code if one was written, the text from Logged, and the sysop's screen. The pane may already have been closed on purpose, so it checks Term before asking tmux. GoogleTest evaluates a streamed message only when the assertion fails, so the extra tmux call costs nothing in a passing run and cannot disturb the time measurements.

What the tests should pin down is that the existing limits, exit codes and terminal checks stay exactly as strict, and that each is reached only when its precondition holds. I add no new faults or endings, since their results would be guesses about the door. Once this is in place, it is worth pointing POSTOFFICE_BINARY at a program that exits at once: each row should then stop at "the door did not connect" with an exit code in the message.

@@ -41,7 +41,7 @@
 double ProcessorSeconds(pid_t Pid) {
   std::string Stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat");
   std::size_t At = Stat.rfind(')');
-  if (At == std::string::npos) return -1;
+  if (At == std::string::npos) return -1;  // the process is gone, or cannot be read
   std::istringstream Fields(Stat.substr(At + 2));
   std::string Field;
   unsigned long long User = 0, System = 0;
@@ -134,20 +134,67 @@
     TitleBefore = Term->Query("#{pane_title}");
     int Accepted = AcceptWithin(Listening, 5);
     close(Listening);
-    ASSERT_GE(Accepted, 0) << "the door did not connect";
+    ASSERT_GE(Accepted, 0) << "the door did not connect; " << DoorState();
     Line = std::make_unique<CallerEnd>(Accepted);
-    // The door is the shell's one child.
-    for (int Try = 0; Try < 200 && Pid <= 0; ++Try) {
-      std::string Shell = ReadFile(Dir / "shell.pid");
-      if (!Shell.empty()) {
-        std::string Children = ReadFile("/proc/" + std::to_string(std::stoi(Shell)) + "/task/" +
-                                        std::to_string(std::stoi(Shell)) + "/children");
-        if (!Children.empty()) Pid = std::stoi(Children);
+    ASSERT_NO_FATAL_FAILURE(FindDoor(2));
+    Started = Clock::now();
+  }
+
+  // The process runs the built door, not the shell, env or sleep.
+  static bool RunsTheDoor(pid_t Process) {
+    std::error_code Ignored;
+    return Alive(Process) &&
+           std::filesystem::equivalent("/proc/" + std::to_string(Process) + "/exe",
+                                       POSTOFFICE_BINARY, Ignored);
+  }
+
+  // Sets Pid to the child of the pane's shell that runs the door; fails
+  // the test when there is none within Seconds.
+  void FindDoor(double Seconds) {
+    auto Deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(Seconds * 1000));
+    do {
+      std::istringstream Shell(ReadFile(Dir / "shell.pid"));
+      pid_t ShellPid = 0;
+      if (Shell >> ShellPid) {
+        std::string Task = std::to_string(ShellPid);
+        std::istringstream Children(ReadFile("/proc/" + Task + "/task/" + Task + "/children"));
+        pid_t Child = 0;
+        while (Children >> Child) {
+          if (RunsTheDoor(Child)) {
+            Pid = Child;
+            return;
+          }
+        }
       }
-      if (Pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(Pid, 0);
-    Started = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < Deadline);
+    FAIL() << "the pane's shell has no child that runs the door; " << DoorState();
+  }
+
+  // What became of the door, for failure messages: its exit code, its
+  // standard error and the sysop's screen, as far as there are any.
+  std::string DoorState() {
+    std::string Code = ReadFile(Dir / "door.code");
+    if (!Code.empty() && Code.back() == '\n') Code.pop_back();
+    std::string Text = Code.empty() ? "no exit code" : "exit code " + Code;
+    Text += "\n" + Logged();
+    if (Term) Text += "\nthe sysop's screen:\n" + Term->Contents();
+    return Text;
+  }
+
+  // The last 200 of the caller's bytes, or all when there are fewer, for
+  // failure messages.
+  std::string LastBytes() const {
+    std::string_view Bytes = Line->Received;
+    return Escaped(Bytes.substr(Bytes.size() > 200 ? Bytes.size() - 200 : 0));
+  }
+
+  // The door's processor time so far. A door that has ended fails the
+  // test: the difference of two readings would pass for little work.
+  void ReadProcessorSeconds(double& Seconds) {
+    ASSERT_TRUE(Alive(Pid)) << "the door has ended; " << DoorState();
+    Seconds = ProcessorSeconds(Pid);
+    ASSERT_GE(Seconds, 0) << "the door's processor time cannot be read";
   }
 
   // Answers the opening probe with a key (no RIP) and waits for the menu,
@@ -165,23 +212,27 @@
       case Wait::Probe:
         ASSERT_TRUE(Line->ReadUntilText(RipQuery, 1, 5)) << Escaped(Line->Received);
         break;
-      case Wait::Menu: ToMenu(); break;
+      case Wait::Menu:
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        break;
       case Wait::EnterPrompt:
-        ToMenu();
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
         Line->Send("1");
         ASSERT_TRUE(Line->ReadUntilText("Press ENTER to Return to BBS System", 1, 5))
             << Escaped(Line->Received);
         break;
       case Wait::ClosingPause:
-        ToMenu();
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
         Line->Send("2");
         ASSERT_TRUE(Line->ReadUntilText("Version 1.2", 1, 5)) << Escaped(Line->Received);
         break;
       case Wait::XoffHeld:
-        ToMenu();
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
         Line->Send("\x13" "2");
-        // The echo of "2" now waits for XON.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The echo of "2", and the closing screen after it, now wait for
+        // XON: the screen must not come.
+        ASSERT_FALSE(Line->ReadUntilText("RETURNING TO BBS", 1, 0.2))
+            << "XOFF did not hold the door's output: " << LastBytes();
         break;
     }
     // Time for the door to reach the wait's loop after the last byte.
@@ -232,9 +283,9 @@
 
 TEST_P(FaultRows, EndTheDoorAtOnceAndGiveEverythingBack) {
   const FaultCase& Case = GetParam();
-  Start();
-  ReachWait(Case.Where);
-  ASSERT_TRUE(Alive(Pid)) << "the door ended before the fault";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ReachWait(Case.Where));
+  ASSERT_TRUE(Alive(Pid)) << "the door ended before the fault; " << DoorState();
   auto Ended = Clock::now();
   End(Case.How);
   int Status = ExitStatus(3);
@@ -289,9 +340,10 @@
 // 10,000 keys the menu ignores, then "2": the closing screen follows at
 // once, and passing over the keys costs little processor time.
 TEST_F(Fault, TypedAheadKeysArePassedOverQuickly) {
-  Start();
-  ToMenu();
-  double Before = ProcessorSeconds(Pid);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  double Before = 0, After = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadProcessorSeconds(Before));
   // In slices the ring can hold, as a caller's terminal types them.
   for (int Slice = 0; Slice < 20; ++Slice) {
     Line->Send(std::string(500, 'x'));
@@ -300,10 +352,11 @@
   auto Sent = Clock::now();
   Line->Send("2");
   ASSERT_TRUE(Line->ReadUntilText("RETURNING TO BBS....Please Wait", 1, 5))
-      << Escaped(Line->Received.substr(Line->Received.size() - 200));
+      << LastBytes();
   double Answered = SecondsSince(Sent);
   EXPECT_LT(Answered, 0.5) << "\"2\" answered after " << Answered << " s";
-  double Used = ProcessorSeconds(Pid) - Before;
+  ASSERT_NO_FATAL_FAILURE(ReadProcessorSeconds(After));
+  double Used = After - Before;
   EXPECT_LT(Used, 0.5) << "processor seconds over the keys";
   EXPECT_EQ(ExitStatus(8), 0);
 }
@@ -311,7 +364,7 @@
 // A caller who floods the line while the probes wait: the door gets
 // through both probes and the menu ignores the flood until "2".
 TEST_F(Fault, AFloodDuringTheProbesDoesNotHoldTheDoor) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::atomic<bool> Flooding{true};
   int Descriptor = Line->Descriptor();
   std::thread Flood([&] {
@@ -349,15 +402,17 @@
 // The sysop's tmux killed at the menu: the door goes on without a screen
 // and without spinning, and the caller can still leave with "2".
 TEST_F(Fault, ASysopTerminalThatGoesAwayLeavesTheCallGoing) {
-  Start();
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   Term.reset();  // kills the tmux server and its pane's terminal
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Alive(Pid)) << "the door ended with its terminal";
-  double Before = ProcessorSeconds(Pid);
+  ASSERT_TRUE(Alive(Pid)) << "the door ended with its terminal; " << DoorState();
+  double Before = 0, After = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadProcessorSeconds(Before));
   auto From = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  double Used = ProcessorSeconds(Pid) - Before;
+  ASSERT_NO_FATAL_FAILURE(ReadProcessorSeconds(After));
+  double Used = After - Before;
   EXPECT_LT(Used, 0.05 * SecondsSince(From)) << "the door spins without its terminal";
   Line->Send("2");
   EXPECT_TRUE(Line->ReadUntilText("RETURNING TO BBS....Please Wait", 1, 3));
@@ -379,12 +434,8 @@
   for (int Try = 0; Try < 300 && Term->Contents().find("name:") == std::string::npos; ++Try)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(Term->Contents().find("name:"), std::string::npos) << Term->Contents();
-  std::string Shell = ReadFile(Dir / "shell.pid");
-  ASSERT_FALSE(Shell.empty());
-  std::string Children = ReadFile("/proc/" + std::to_string(std::stoi(Shell)) + "/task/" +
-                                  std::to_string(std::stoi(Shell)) + "/children");
-  ASSERT_FALSE(Children.empty());
-  Pid = std::stoi(Children);
+  // The door itself, not the sleep that follows it in the pane.
+  ASSERT_NO_FATAL_FAILURE(FindDoor(2));
   Term.reset();
   for (int Try = 0; Try < 100 && Alive(Pid); ++Try)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
